Saving a file fails when its name is valid but close to the file system's length limit, because the scratch file beside it gets a longer name than the target. Japanese names reach that limit after about eighty characters. A target whose base name is that long, with an ordinary extension, should be saved like any other. Clearing its leftover scratch files must keep working and must not touch another target's.

The scratch file is named after its target: `.~`, the complete base name, a hyphen with six random characters, then the extension. That is nine bytes more than the target's own name. A file name may hold 255 bytes, so a target of 247 to 255 bytes is a valid name for which `mkstemps` is asked to create an invalid one. It returns a negative descriptor, and the write fails before any contents are produced. The cause the operator then gets is a name that is too long, although the name they chose is fine. Names in Japanese take three bytes per character in UTF-8, so this needs no absurd input.

I want to shorten only the base name part of the scratch name, and only when the whole would exceed `NAME_MAX`. The extension has to stay, because whatever finishes the file treats the scratch file as the target. A fixed short scratch name for every target would also fit, but `removeLeftoverScratchFiles` recognises a target's own leftovers by its base name, and leftovers of ordinary names from earlier runs would no longer be found. Plain truncation has a similar flaw: two long names that differ only at the end would share a pattern, and writing one could delete the other's scratch file. So the shortened base ends in eight hex digits of a hash of the full base name. The hash must be the same in every run, since leftovers come from a killed process. `QCryptographicHash` gives that, whereas `qHash` with its per-process seed does not.

Take a base name of 82 three-byte characters with `.dat`, which is 250 bytes. Today the scratch name comes to 259 bytes and creation fails. With the new lines the room for the base is 255 − 9 − 4 = 242 bytes, so 78 characters (234 bytes) plus the eight digits remain, and the scratch name is exactly 255 bytes. For `QVR.dat` the base fits, so the scratch name is still `.~QVR-` with six characters and `.dat`.

Length has to be measured on the encoded name, not in `QChar`s, and the cut must not split a surrogate pair. Half a pair would be encoded as a replacement character, and the cleanup expression would then not match the name on disk. An extension so long that fewer than eight bytes remain for a base name that does not fit in them still fails as it does now, because I will not shorten the extension. The creation and the cleanup must derive the base in the same way, so both call one helper.

A test should write a target of 255 bytes and read it back, and do the same at 246 and 247 bytes, on either side of the old limit. It should also place a leftover with the shortened name beside the target and check that the next write removes it, while a leftover of another long name with the same beginning stays.

@@ -4,11 +4,13 @@
 #include "core/mdlErrorReport.h"
 #include "core/mdlFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,12 +67,33 @@
     bool m_placed = false;
 };
 
+// The target's base name as its scratch files carry it. A scratch name is longer than the
+// target's by ".~" and "-XXXXXX"; where that would pass the file system's limit, the base name
+// is cut and ends in a hash of the whole, the same in every run, so that two long names with
+// the same beginning keep their scratch files apart.
+QString scratchBaseName(const QFileInfo &target, const QString &suffix)
+{
+    constexpr qsizetype added = 9;
+    constexpr qsizetype hashLength = 8;
+    QString base = target.completeBaseName();
+    const QByteArray whole = QFile::encodeName(base);
+    const qsizetype room = NAME_MAX - added - QFile::encodeName(suffix).size();
+    if (whole.size() <= room)
+        return base;
+    // The limit counts encoded bytes; a surrogate pair goes as one character.
+    while (!base.isEmpty() && QFile::encodeName(base).size() + hashLength > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex();
+    return base + QString::fromLatin1(hash.left(hashLength));
+}
+
 // A run killed between creating its scratch file and renaming it leaves the file behind.
 // Before the target is written again, that target's own leftovers go; one that cannot be
 // removed (a write-protected stick) stands in nobody's way and is only logged.
 void removeLeftoverScratchFiles(const QFileInfo &target, const QString &suffix)
 {
-    const QRegularExpression scratchName(QStringLiteral("^\\.~") + QRegularExpression::escape(target.completeBaseName())
+    const QString base = scratchBaseName(target, suffix);
+    const QRegularExpression scratchName(QStringLiteral("^\\.~") + QRegularExpression::escape(base)
                                          + QStringLiteral("-[A-Za-z0-9]{6}") + QRegularExpression::escape(suffix)
                                          + QStringLiteral("$"));
     const QDir folder(target.absolutePath());
@@ -149,7 +172,7 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // The scratch name keeps the extension, so whatever finishes the file treats it as the target.
     removeLeftoverScratchFiles(info, suffix);
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.~") + info.completeBaseName() +
+    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.~") + scratchBaseName(info, suffix) +
                                            QStringLiteral("-XXXXXX") + suffix);
     const int fd = ::mkstemps(pattern.data(), int(QFile::encodeName(suffix).size()));
     if (fd < 0)
